When one of the saved session files differs from its expected text, the golden test prints both texts in full and leaves the reader to find the difference. The files hold many values, so a single changed digit is hard to spot. A mismatch should report the byte where the two texts first differ, the length of each, and a short readable piece of both around that place, without cutting Chinese names in half. A saved file that cannot be read should be reported as such. The comparison must stay exact, and the report itself should be tested.

The golden test compares three files with their expected texts twice, once after the first save and once after the session is rebuilt, loaded and saved again. Both comparisons are an `EXPECT_EQ` between what `ReadFile` returns and the expected string, with the file name streamed after it. As a check this is right, because any changed byte fails it. As a report it is weak, because GoogleTest prints both operands in full and gives no offset.

That matters because of what these files contain. The candidate files carry the region multipliers, which make up most of a save, next to money, abilities and allies. The text is probably one long line, so a line-based comparison would not narrow the difference down either. Someone who changes how a float is written would get two nearly identical walls of text, printed twice per file if both passes fail, and would have to copy them into another tool to find one digit.

I want to keep the equality and change only what is said when it fails. A function that returns `::testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream the file name. `SameText` therefore takes the expected string and the optional that `ReadFile` returns. It succeeds only when the optional holds a string equal to the expected one, which is the same condition that `EXPECT_EQ` checks today.

The obvious alternative is to parse both texts as JSON and report the path of the differing member. I reject it because this test pins bytes. Two texts can parse to the same document and still differ in number format or spacing, and a JSON comparison would have nothing to say about exactly those cases. Writing the actual files somewhere for later inspection is another option, but it adds a place to clean up and still leaves the search to the reader.

To find the position I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one text is a prefix of the other, it stops at the end of the shorter one, and that offset is the right answer. For example, take an expected `{"_money":-56}` of 14 bytes and a saved `{"_money":-5` of 12 bytes. The present check prints both strings and stops there. The new one says that the first difference is at byte 12, with 14 bytes expected and 12 saved. Offsets count from zero.

The excerpt reaches 40 bytes to each side of the difference. That is usually enough to include the key in front of a value, and short enough to compare by eye. The position never exceeds the length of the shorter text, so clamping the start at zero and the end at the text size keeps `substr` within range for both texts.

The ally names in these files are Chinese, and each of their characters takes three bytes in UTF-8. A cut at a fixed byte distance could fall inside a character and put broken bytes in the message. `Excerpt` therefore moves its start back and its end forward while they point at a continuation byte, which is a byte whose top two bits are 10. Suppose twenty copies of 尚 come before the difference. The difference is then at byte 60, and the plain start would be byte 20, the last byte of the seventh character. The start moves back to 18, so the excerpt opens with fourteen whole characters.

A file that cannot be read needs its own wording, because there is no offset to give. `ReadFile` returns an empty optional in that case, and `SameText` fails with a message saying that the saved file could not be read. The existing assertion that the expected text is not empty stays in front of the first comparison, so a missing golden file is still caught there, before its text is compared.

The price is that the full texts no longer appear in the output. I accept that, since the offset and the excerpts point straight at the problem, and the expected text remains available in the test data. When a file has several differences, only the first is described. That is usually the useful one, because later offsets may only be shifted by it.

The report is code that runs only on failure, so a mistake in it would go unnoticed until someone needs it. I add a test that calls `SameText` directly. It pins that equal texts pass, that a shortened text is reported at byte 12 with both lengths, and that an absent file fails with its own message. A last case has multi-byte characters on both sides of the difference and checks the exact excerpt of each text, so both ends of the widening are covered. The file's opening comment also gains a sentence about how a mismatch is reported.

@@ -2,9 +2,15 @@
  * Pins the saved form of a session byte for byte. BuildState fills the stage and the user with
  * distinctive values, Save writes three files, and each is compared with an expected text from the
  * test data. The owners are then rebuilt, loaded from those files and saved again, so a value lost
- * or altered on the way in would also change the bytes.
+ * or altered on the way in would also change the bytes. A mismatch is reported by the first byte
+ * that differs and the text around it, since the whole files are hard to compare by eye.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "game/board/DragonValleyTile.h"
 #include "game/board/ElectoralTile.h"
@@ -18,6 +24,37 @@
 std::string Golden(const std::string& name) {
     RealFileSystem fs;
     return fs.ReadFile(std::string(VOTEBANK_TEST_DATA_DIR) + "/golden/" + name).value_or("");
+}
+
+// The text up to 40 bytes to each side of pos. Both ends move outwards past UTF-8 continuation
+// bytes, so that no character of a name is cut in half.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+    constexpr std::size_t kReach = 40;
+    auto inside_character = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = pos > kReach ? pos - kReach : 0;
+    std::size_t end = std::min(pos + kReach, text.size());
+    while (begin > 0 && inside_character(begin))
+        --begin;
+    while (inside_character(end))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Succeeds only when saved holds exactly the expected bytes. The position in the message counts
+// from 0; when one text is the start of the other, it is the length of the shorter one.
+::testing::AssertionResult SameText(const std::string& expected,
+                                    const std::optional<std::string>& saved) {
+    if (!saved) return ::testing::AssertionFailure() << "the saved file could not be read";
+    if (*saved == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), saved->begin(), saved->end());
+    const auto pos = static_cast<std::size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << " (" << expected.size() << " expected, "
+           << saved->size() << " saved)\n  expected: " << Excerpt(expected, pos)
+           << "\n  saved: " << Excerpt(*saved, pos);
 }
 
 // level_values needs five entries, one for each level from 0 to 4. The first also serves as the
@@ -87,7 +124,7 @@
     for (const char* name : {"StageSessionData", "UserSessionData", "OpponentSessionData"}) {
         const std::string expected = Golden(name);
         ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(f.fs.ReadFile(f.Path(name)), expected) << name;
+        EXPECT_TRUE(SameText(expected, f.fs.ReadFile(f.Path(name)))) << name;
     }
     // Save, load, save: the same bytes again.
     f.Rebuild();
@@ -96,7 +133,33 @@
     ASSERT_TRUE(f.Load());
     ASSERT_TRUE(f.Save());
     for (const char* name : {"StageSessionData", "UserSessionData", "OpponentSessionData"})
-        EXPECT_EQ(f.fs.ReadFile(f.Path(name)), Golden(name)) << name;
+        EXPECT_TRUE(SameText(Golden(name), f.fs.ReadFile(f.Path(name)))) << name;
+}
+
+TEST(SessionGolden, AMismatchIsReportedWithItsPlaceInTheText) {
+    const std::string money = "{\"_money\":-56}";
+    EXPECT_TRUE(SameText(money, money));
+    EXPECT_STREQ(SameText(money, std::nullopt).message(), "the saved file could not be read");
+    // A text cut short differs where it ends.
+    EXPECT_STREQ(SameText(money, money.substr(0, 12)).message(),
+                 "first difference at byte 12 (14 expected, 12 saved)\n"
+                 "  expected: {\"_money\":-56}\n"
+                 "  saved: {\"_money\":-5");
+
+    // Each name character takes three bytes, so 40 bytes to either side of byte 60 would end
+    // inside one. The excerpt takes in the whole character at both ends.
+    auto repeat = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "尚";
+        return s;
+    };
+    const auto result =
+        SameText(repeat(20) + "1," + repeat(20), repeat(20) + "2," + repeat(20));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 60 (122 expected, 122 saved)\n  expected: " + repeat(14) +
+                  "1," + repeat(13) + "\n  saved: " + repeat(14) + "2," + repeat(13));
 }
 
 }  // namespace
